CLegacyProjectFile::Decode accepts some files that do not follow the layout and says nothing about it. A file whose closing mark after the auto-commutation record is not "[End]", or one that goes on after the firmware version, opens without a word, although both suggest misplaced fields and a later save drops the extra bytes. When a number field holds binary bytes, the report repeats them raw and is hard to read. Decode should report both oddities while still accepting such files, and show unprintable bytes of a refused number field legibly. Reports for printable fields keep their wording.

Decode goes through the file front to back with FieldReader, and its report gets a line when a field is cut short or a number field is not a number. Two departures from the layout pass silently, however. After the auto-commutation record the code takes as many bytes as kEndMark has and ignores what they are, and the comment there says so. After the three firmware texts it stores them and returns true, whatever Remaining() still gives.

The second silence matters most when imageSize does not match the images in the file. Suppose the file holds 8 bytes of block images and the caller passes 6. The boot-loader text then starts 2 bytes too early, the FPGA and firmware texts are shifted as well, and 2 bytes are left over at the end. Decode returns true with an untouched report, and the only visible sign is a set of odd version texts. Encode writes the known fields and nothing after them, so the next save also loses those 2 bytes.

The closing mark is a similar clue. An older file has no record and closes its header right after the board names. If that mark is damaged, the comparison with kEndMark fails, the reader steps back, and the bytes that follow are taken as the record. The five bytes taken as the closing mark are then really part of something else. Today the user sees at most a complaint that the file ends inside a later field, which points to the wrong place.

Refusing such files would be the stricter answer, but I do not want it. The present code tolerates any closing mark on purpose, and files that open today must keep opening. So both cases become lines in the report while the result stays true. Encode already uses its report in this way: it saves a cut field and says so. The store passes the same kind of result.messages to Encode and to Decode, so the new lines probably reach the user by the same route, but how an open presents messages after a success still has to be checked.

The third weakness is in Number. When the field is no number, the report quotes its bytes as they are. For a text file that is fine, but this is a binary format, and a damaged or foreign file can put NULs or line ends there. Take a five-byte field with '1', '2' and three NULs. The digit loop stops at index 2, i differs from width, and the report gets 12 followed by three raw NULs between the quotes. Anything that treats the message as a C string stops there, and a line feed would split the message in two.

I therefore add a small helper, ReadableBytes, which leaves printable ASCII alone and writes any other byte as \x with two hex digits. The same field then reads "12\x00\x00\x00" in the report. A field such as "12a45" is still quoted exactly as before, so the wording for printable content does not move. A literal backslash is not escaped either. That leaves a slight ambiguity, but escaping it would change a printable report for little gain.

The new checks belong in FieldReader, because it owns the position and the report, and Take already words its message with an offset. ClosingMark takes the five bytes through Take, so a file that ends there is refused with the same message as now. If the bytes differ from kEndMark, it adds a line with the found bytes, the expected mark and the offset. NoteRest does nothing when no bytes are left, and otherwise reports the offset and the count. The found mark needs ReadableBytes as well, since shifted binary data is exactly what is likely to stand there.

For example, with the record present the layout puts the closing mark at offset 363. If the bytes there are "[Enx]", the present code reads on without comment. The new code reads on too, but the report says that the header closes with "[Enx]" instead of "[End]" at offset 363. In the example with the 2 extra bytes, the report names offset 470, which is 368 plus the 6 image bytes plus the 96 bytes of texts.

Some cases must stay quiet. A file that ends right after the images still returns true before the texts are read, so NoteRest is not reached. An older file with a correct mark takes the other branch and never calls ClosingMark. Whatever Encode produces has the proper mark and nothing after the last text, so a round trip with the matching image size gains no line. A partly present trailer is still refused by Text, as it is today.

A test should pin down that a changed closing mark and extra trailing bytes both give true together with a line naming the offset, and that a well-formed file leaves the report empty. It should also decode a number field with NULs and look for \x00 in the report, next to a printable bad field whose message is compared in full. Callers must no longer take a non-empty report as a failure; the return value alone decides that.

@@ -39,8 +39,28 @@
     out.insert(out.end(), digits.begin(), digits.end());
 }
 
-// Reads the fields of a byte span front to back and notes where it ends
-// too soon.
+// The bytes as a report shows them: printable ASCII as it is, any other
+// byte as \x and two hex digits, so that a NUL or a line end in a damaged
+// file does not break up the message.
+std::string ReadableBytes(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Reads the fields of a byte span front to back and notes where it departs
+// from the layout: a field cut short, no number, another closing mark,
+// bytes after the last field.
 class FieldReader {
 public:
     FieldReader(std::span<const uint8_t> bytes, std::string& report) : bytes_(bytes), report_(report) {}
@@ -69,6 +89,29 @@
         const auto end = std::find(field->begin(), field->end(), uint8_t{0});
         text.assign(field->begin(), end);
         return true;
+    }
+
+    // The mark that closes a header. Other bytes in its place are accepted
+    // but reported: the fields around them may be misplaced.
+    bool ClosingMark()
+    {
+        const std::size_t offset = position_;
+        const auto field = Take(kEndMark.size(), "[End]");
+        if (!field)
+            return false;
+        if (!std::equal(field->begin(), field->end(), kEndMark.begin(), kEndMark.end()))
+            report_ += "The header closes with \"" + ReadableBytes(*field) + "\" instead of \"" +
+                       std::string(kEndMark) + "\" (offset " + std::to_string(offset) + "); reading goes on.\n";
+        return true;
+    }
+
+    // Reports the bytes left after `name`, the last field of the layout.
+    void NoteRest(const char* name)
+    {
+        if (Remaining() == 0)
+            return;
+        report_ += "The file goes on after the field " + std::string(name) + " (offset " + std::to_string(position_) +
+                   ", " + std::to_string(Remaining()) + " left); the rest is not read and a save drops it.\n";
     }
 
     // Blanks, then at least one digit, up to the end of the field.
@@ -86,7 +129,7 @@
             n = n * 10 + ((*field)[i] - '0');
         if (i == first || i != width) {
             report_ += "The field " + std::string(name) + " holds no number: \"" +
-                       std::string(field->begin(), field->end()) + "\".\n";
+                       ReadableBytes(*field) + "\".\n";
             return false;
         }
         value = n;
@@ -164,8 +207,8 @@
             return false;
         autoCommutation.emplace();
         std::copy(record->begin(), record->end(), autoCommutation->begin());
-        // The mark that closes a header with the record is not compared.
-        if (!reader.Take(legacy_project_file::kEndMark.size(), "[End]"))
+        // Another mark after the record is reported, not refused.
+        if (!reader.ClosingMark())
             return false;
     }
 
@@ -181,6 +224,9 @@
     if (!reader.Text(texts.bootLoader, "boot-loader version") || !reader.Text(texts.fpga, "FPGA version") ||
         !reader.Text(texts.main, "firmware version"))
         return false;
+    // Bytes left here hint at block images of another size than `imageSize`;
+    // the texts just read are then shifted.
+    reader.NoteRest("firmware version");
     firmwareTexts = std::move(texts);
     return true;
 }
